The file dialog for replacing in a single file is meant to open in a given start folder, normally the desktop. Some Linux homes have no such folder, and the dialog then opens wherever Qt decides, which may have nothing to do with the user's files. When the start folder is missing, open the dialog in the closest parent folder that does exist, or in the home folder if there is none.

ChooseFileToReplace hands startFolder straight to the QFileDialog constructor and never checks whether that folder exists. The command behind it is called with a desktop path such as "/home/u/Desktop/". On Linux that folder is not guaranteed: a minimal installation may not create it, and the user may have deleted or renamed it. The constructor does not report a missing directory. Qt picks a fallback of its own, probably the folder the last dialog visited or the working directory of the process, and for a program started from a launcher that can be an unrelated place.

The path still says roughly where the user wanted to start, so the most useful fallback is its nearest surviving parent. I could jump to the home folder whenever startFolder is missing. That gives the same result for a desktop directly under home, but it throws away information for a deeper path or one on another disk. I therefore walk upwards and keep QDir::homePath() for the case where the walk reaches a root that is not there either, for example an unplugged drive on Windows. The check belongs next to the dialog, because it deals in QString paths and every user of ChooseFileToReplace then gets it without any change to the function's signature.

Take "/home/u/Desktop/" where only "/home/u" exists. Under the present code Qt receives the missing path unchanged and makes its own choice. Under the new code QDir::cleanPath turns it into "/home/u/Desktop", that is not a directory, absolutePath() gives "/home/u", and the dialog opens there. The cleaning matters: with the trailing separator left on, absolutePath() would return "/home/u/Desktop" and spend a step without moving up. If "/home/u/Desktop/" does exist, the constructor receives exactly the string it receives today.

Two inputs should bypass the walk. An empty startFolder names no place, so it goes to Qt as before. A path that exists but is a file also goes through untouched, because Qt can open its folder and preselect it; this is why the first test is QFileInfo::exists and not isDir. Inside the loop the test is isDir, since a parent that turns out to be a file cannot be opened. The loop ends because each step moves to a shorter absolute path until the parent equals the path itself. A relative path becomes absolute on its first step. One visible consequence is that, with a missing start folder, a second dialog opens at the same parent again and not at the folder visited last, which matches how an existing start folder is meant to work.

A test can create a temporary directory, pass a missing subfolder of it with and without a trailing separator, and check that the dialog's directory() is the temporary directory. It should also pass a path with two missing levels, and an existing folder to pin down that this case opens where it was asked to. The title, the filters and the selected filter are set independently of the start folder, so they need no new expectations.

@@ -6,7 +6,9 @@
 #include "engine/RunTables.h"
 #include "platform/CodePage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -68,8 +70,30 @@
     host.RunBatch();
 }
 
+namespace {
+
+// Where the dialog opens: the start folder itself, or its nearest parent that exists, for not every
+// Linux home has a desktop folder. The home folder when not even the root of the path is there.
+// An empty start folder stays empty: it names no place, and Qt chooses one.
+QString ExistingStartFolder(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return startFolder;
+    // Without its final separator, so that the first step up already leaves the missing folder.
+    QString candidate = QDir::cleanPath(startFolder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate)
+            return QDir::homePath();
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
+
 std::optional<QString> ChooseFileToReplace(QWidget* parent, const QString& startFolder) {
-    QFileDialog OpenFileDlg(parent, QStringLiteral("选择要进行替换的文件..."), startFolder);
+    QFileDialog OpenFileDlg(parent, QStringLiteral("选择要进行替换的文件..."),
+                            ExistingStartFolder(startFolder));
     OpenFileDlg.setFileMode(QFileDialog::ExistingFile);
     OpenFileDlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Each entry as shown, then the patterns Qt reads from the last parentheses, which it hides.
